On a narrow terminal the progress line loses its most useful part. When the figures do not fit, they are cut from the left, so the percentage goes first and a fragment such as "...MiB" is left. Whole figures should go instead, least important first: file count, rate, byte counts, time left, percentage. Names also need care: East Asian characters occupy two columns but count as one, so the line can wrap, and shortening can split a multi-byte character. Lines that fit today with single-column characters should stay as they are.

I start with progress_text, because that is where the line is put together. Today it appends every figure to one string called rest: the percentage, the bytes done and total, the rate, the time left and the file count. Then it measures rest. If rest takes fewer columns than width, the name is shortened into what remains. Otherwise the name is dropped and rest itself goes through shortened.

The second case is the weak one. shortened keeps the end of its text, which its own comment justifies for paths: the end of a path says more than its beginning. For the figures the opposite holds. The percentage stands first, so it is the first thing to disappear, and the file count, which matters least, is the last.

An example shows it. Take 42 MiB done of 100 MiB, a rate of 2 MiB per second and 3 of 10 files. The figures take 6, 21, 11, 11 and 12 columns, which makes 61. At a width of 40 the present code returns "...MiB  2.0 MiB/s  0:29 left  3/10 files". The percentage is gone, and the leading "MiB" belongs to a number that no longer stands there. At a width of 20 it returns "... left  3/10 files", which tells the user almost nothing about how far the job is.

The remedy is to treat the figures as separate fields and to leave out whole fields until the remainder fits. I keep them in an array in display order and hold a second, constant order for giving way: file count, rate, byte counts, time left, percentage. The same state at a width of 40 then loses the file count, which leaves 49 columns, and the rate, which leaves 38. The result is "   42%  42.0 MiB of 100 MiB  0:29 left". At a width of 20 the byte counts go as well, and "   42%  0:29 left" remains in 17 columns.

The rate goes before the byte counts because the time left already carries what the user wants from the rate. The byte counts go before the time left because the percentage expresses the same proportion in far less space. When the total is unknown, the percentage and the time left are empty strings, so the bytes done are the last figure to go. That is right, since they are then the main sign of progress.

One alternative is to cut rest from its right end instead of its left. That would keep the percentage, but it would still leave half a number at the edge, and a truncated "100 MiB" reads as a different amount. Another is to reorder the display so that the important figures stand last. That would alter the line for everyone with a wide terminal, merely to suit the way shortened cuts. Leaving out whole fields avoids both problems.

The measuring has its own fault. columns counts one column for each byte that does not continue a character, so a Chinese or Korean character counts as one although terminals draw it two columns wide. Suppose the figures take 49 columns, the width is 60 and the name consists of ten characters such as U+6587. The name is counted as 10 columns, fits into the remaining 11 and stays whole. The line is believed to take 59 columns but occupies 69. On a terminal of about 60 columns it wraps, and a line that is meant to be redrawn in place probably leaves remains behind.

So I need the code point of each character and a small table of wide ranges. A character takes its first byte and all the bytes that continue it. With fewer than three bytes it is always one column, because the lowest range in the table starts at U+1100, which needs three bytes in UTF-8. In the example the ten characters then count as 20 columns. shortened keeps four of them after the dots, which makes 3 plus 8 columns, and the whole line takes exactly 60.

I considered wcwidth for this. It belongs to POSIX rather than to the C++ standard library, and its answer depends on the locale that the process has set, which I would have to check first. A constant table gives the same result everywhere and can be tested without setup. The table covers the East Asian blocks and one broad block of emoji. Some symbols in that emoji block are drawn narrow, but counting one column too many only shortens a name slightly, whereas counting too few could make the line wrap. Combining marks keep counting as one column for the same reason.

The third fault is in shortened. Its loop advances cut byte by byte until the remaining text counts few enough columns. The count already falls once cut has passed the first byte of a character, so the loop can stop in the middle of a multi-byte character. Five times "é" shortened to 4 columns gives cut equal to 7, and the result is the dots, a stray byte 0xA9 and one whole "é". A terminal will probably draw a replacement sign for the stray byte. If I remove whole characters from the front and subtract their columns, the result is "...é".

This also makes shortened cheaper, because it no longer counts the rest of the text again for every byte it drops. That is a side benefit, not the reason. For ASCII text the result stays the same: both versions drop the fewest leading characters that bring the remainder down to width minus 3 columns.

I check the boundaries next. If the figures take exactly width columns, the present code returns them without a name. The new code also drops nothing in that case and gives the name zero columns, for which shortened returns an empty string. After every field has given way, the used count is zero, so width minus used cannot wrap around. This happens only on extremely narrow terminals, below 6 columns for an ordinary percentage, and then the end of the name is all that can appear. A wide character that does not fit beside the dots is left out, so a line may end up one column short but not too long.

Malformed text deserves a thought too. show fills the name from current_name, which passes each file name through escape_for_terminal, and that function writes out bytes that are not UTF-8. Still, progress_text can be called directly, as the unit tests do. A stray continuation byte at the start simply counts as a character of its own, and an overlong run yields some code without reading past the end of the view. The loops always consume at least one byte, so they terminate.

The signature of progress_text stays, and so does the text of each figure, so the existing expectations should hold: a width of 10 still gives at most 10 bytes for an ASCII name, and an unknown total still produces no "left". New tests should pin down the 40 and 20 column results above, an unknown total on a narrow line, a name of two-column characters that has to shrink, and a name of two-byte characters whose shortened form is still valid UTF-8. The comment at the top should also say that figures can be left out, since it describes how the status line comes about.

@@ -2,7 +2,8 @@
  * Tracks the bytes and files of one job and draws a status line from a thread of its own. Workers
  * call moved, skipped and file_done, which touch only atomics. File objects add themselves to
  * files_ under the mutex. show wakes every 200 ms and feeds the rate window. From the first second
- * on, it passes a snapshot to progress_text.
+ * on, it passes a snapshot to progress_text, which leaves out the less important figures when the
+ * terminal is narrow.
  */
 #include "host/progress.h"
 
@@ -11,28 +12,75 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/names.h"
 
 namespace ftp_host {
 namespace {
+
+/// The figures of the line, in the order in which they stand there.
+enum Field : std::size_t { kShare, kBytes, kRate, kLeft, kFiles, kFieldCount };
+
+/// The order in which they give way on a narrow terminal: the least important one first.
+constexpr std::array<Field, kFieldCount> kGiveWay{kFiles, kRate, kBytes, kLeft, kShare};
 
 constexpr std::chrono::seconds kWindow{5};
 constexpr std::chrono::seconds kLongWork{1};
 constexpr std::chrono::milliseconds kRefresh{200};
 constexpr double kLongestShown = 4 * 86400.0;
 
-std::size_t columns(std::string_view text) {  // one per character: bytes that do not continue one
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+// Where a block is mixed, it counts as wide: a name cut too short does less harm than a wrapped line.
+constexpr std::array<CodeRange, 12> kWide{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+}};
+
+// The bytes of the first character of `text`, which is not empty: one, and those that continue it.
+std::size_t character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) ++size;
+  return size;
+}
+
+std::size_t character_columns(std::string_view character) {
+  if (character.size() < 3) return 1;  // all wide characters take three bytes or four
+  std::uint32_t code = static_cast<unsigned char>(character.front()) & (character.size() == 3 ? 0x0Fu : 0x07u);
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool wide = std::any_of(kWide.begin(), kWide.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+std::size_t columns(std::string_view text) {
+  std::size_t sum = 0;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    sum += character_columns(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return sum;
 }
 
 std::string shortened(std::string_view text, std::size_t width) {
-  if (columns(text) <= width) return std::string{text};
+  std::size_t left = columns(text);
+  if (left <= width) return std::string{text};
   if (width < 4) return {};
-  std::size_t cut = 0;  // the end of a path says more than its beginning
-  while (columns(text.substr(cut)) > width - 3) ++cut;
-  return "..." + std::string{text.substr(cut)};
+  while (left > width - 3) {  // the end of a path says more than its beginning
+    const std::size_t size = character_size(text);
+    left -= character_columns(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return "..." + std::string{text};
 }
 
 }  // namespace
@@ -79,26 +127,34 @@
 }
 
 std::string progress_text(const ProgressState& state, std::size_t width) {
-  std::string rest;
+  std::array<std::string, kFieldCount> fields;  // a figure that does not apply stays empty
   if (state.total > 0) {
-    rest +=
+    fields[kShare] =
         fmt::format("  {:3.0f}%", 100.0 * static_cast<double>(state.done) / static_cast<double>(state.total));
   }
-  rest += "  " + byte_text(static_cast<double>(state.done));
-  if (state.total >= 0) rest += " of " + byte_text(static_cast<double>(state.total));
-  rest += "  " + byte_text(state.rate) + "/s";
+  fields[kBytes] = "  " + byte_text(static_cast<double>(state.done));
+  if (state.total >= 0) fields[kBytes] += " of " + byte_text(static_cast<double>(state.total));
+  fields[kRate] = "  " + byte_text(state.rate) + "/s";
   if (state.total >= 0) {
     const double left = state.rate > 0 ? static_cast<double>(state.total - state.done) / state.rate : -1;
-    rest += "  " + duration_text(left) + " left";
+    fields[kLeft] = "  " + duration_text(left) + " left";
   }
   if (state.files_total > 0) {
-    rest += fmt::format("  {}/{} files", state.files_done, state.files_total);
+    fields[kFiles] = fmt::format("  {}/{} files", state.files_done, state.files_total);
   } else if (state.files_done > 0) {
-    rest += fmt::format("  {} files", state.files_done);
-  }
-  const std::size_t used = columns(rest);
-  if (used >= width) return shortened(rest, width);
-  return shortened(state.name, width - used) + rest;
+    fields[kFiles] = fmt::format("  {} files", state.files_done);
+  }
+  std::size_t used = 0;
+  for (const std::string& field : fields) used += columns(field);
+  // A figure goes as a whole: half a number would read as another one.
+  for (const Field field : kGiveWay) {
+    if (used <= width) break;
+    used -= columns(fields[field]);
+    fields[field].clear();
+  }
+  std::string line = shortened(state.name, width - used);
+  for (const std::string& field : fields) line += field;
+  return line;
 }
 
 Progress::Progress(Console& console) : console_{console} {
